The random-words tests never reset the generator's seed partway through a test, so no single test shows that a reset really starts the placements over. Please cover this for the generator itself and for two shows in one process, since other tests depend on it.

The generator test makes 10,000 passes, each calling RandomBelow(200) and RandomBelow(1), checks that both results stay below their limits, and then ends. By then the seed is 20,000 draws further on, which is the best moment to ask whether ResetRandomSeed really goes back to the start. The header promises that it puts the seed back to its start value because tests run several shows in one process. If the reset broke, a test run alone in a fresh process could still pass, because the seed is 0 at program start anyway. The failure would then depend on which tests run together.

For the generator, I reset after the long loop and compare draws with the same expected table again, taking RandomBelow(200) for place[0] and RandomBelow(170) for place[1]. Reusing expected is better than recording a fresh sequence and replaying it, because it ties the reset to the fixed start and not merely to some repeatable state. With the present lines, a ResetRandomSeed that did nothing would go unnoticed at this point. With the new lines, the draws after the loop would continue from the advanced seed and almost certainly miss the table.

The scene deserves its own check, since a show could also take a placement from something that the reset does not cover. I run RandomWordsScene twice within one test, calling ResetRandomSeed before each show, and compare x and y word by word. Each SceneRun lives inside the loop body, so its destructor puts the globals back before the next show starts, and the words are copied out first. I compare the shows with each other and add no further literal coordinates, because the promise here is repeatability. If the first show puts word 9 at some x, the second must report that same x for word 9.

Both lists must hold exactly 13 words before anything is indexed, so a short or empty report fails clearly and cannot pass by comparing nothing. The song uses StrongBeatsEveryFourRows(64) with one position of 64 rows, the same arguments that the following screen test uses. The file name differs, so the new test does not share a song file with that one. Each coordinate check names its word, so a mismatch shows where the two shows part.

@@ -51,6 +51,12 @@
         ASSERT_LT(RandomBelow(200), 200);
         ASSERT_LT(RandomBelow(1), 1);
     }
+    // A reset starts the sequence over, however far it has run.
+    ResetRandomSeed();
+    for (const auto& place : expected) {
+        EXPECT_EQ(RandomBelow(200), place[0]);
+        EXPECT_EQ(RandomBelow(170), place[1]);
+    }
 }
 
 TEST_F(RandomWords, StrongBeatsShowTheTwelveWordCycleAtTheFixedPlaces) {
@@ -76,6 +82,21 @@
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(Palette[colour * 3 + c], level) << "colour " << colour;
         }
+    }
+}
+
+TEST_F(RandomWords, ASecondShowAfterAResetPlacesTheWordsLikeTheFirst) {
+    std::vector<ReportedWord> shows[2];
+    for (auto& words : shows) {
+        ResetRandomSeed();
+        SceneRun run(SaveSyncSong("random_words_again", {64}, StrongBeatsEveryFourRows(64)));
+        ASSERT_TRUE(run.Run(RandomWordsScene));
+        words = run.Words();
+        ASSERT_EQ(words.size(), 13U);
+    }
+    for (size_t i = 0; i < shows[0].size(); ++i) {
+        EXPECT_EQ(shows[1][i].x, shows[0][i].x) << "word " << i + 1;
+        EXPECT_EQ(shows[1][i].y, shows[0][i].y) << "word " << i + 1;
     }
 }
 
